The tokenizer promises never to cut a code page 932 double-byte character, but the tests only try lead bytes from the lower lead-byte range. A lead byte from the upper range, a half-width katakana before a separator, and a trail byte that could itself be a lead byte all go unchecked, so a wrong byte classification could pass. Please cover these boundaries, checking both the count and the tokens as the existing table does. Failure messages for table cases should also show the text in escaped form, because raw double-byte text or an empty string is hard to identify there.

The table in CountsAndTokens holds plain ASCII rows. For each row the loop checks Count, the tokens from AllTokens, and that Next stays empty past the end. The double-byte behaviour is checked separately with a few hand-written texts: the check ending in the tokens "C\x83\x7c" and "D" uses lead byte 0x83, and LoneLeadByteStaysSingle uses 0x95. Both values lie in the lower lead-byte range of code page 932, which runs from 0x81 to 0x9F.

That leaves the classification of bytes loosely tested. Code page 932 has a second lead range, 0xE0 to 0xFC, and between the two ranges the values 0xA1 to 0xDF are half-width katakana of one byte each. A tokenizer that knew only the lower range, or one that took any byte from 0x81 upwards as a lead byte, could satisfy the present double-byte checks. The header states that a separator byte does not split when it is the trail byte of a double-byte character, so the expected results at these boundaries follow from its contract.

The text "\x83\x83|x" with separator "|" shows the most interesting gap. The two 0x83 bytes form one character, so the '|' is a real separator and the correct result is a count of 2 with the tokens "\x83\x83" and "x". An implementation that only looks at the byte before '|' would see 0x83, take '|' for a trail byte and report one token. In "C\x83\x7c|D" the byte before the real separator is 0x7c, which is no lead byte, so that mistake does not show there. With the new row it fails on both the count and the tokens.

The half-width case is another way to lose a real separator. For "\xb1\\x" with a backslash as separator, the byte 0xb1 is complete by itself, so the count must be 2 and the tokens "\xb1" and "x". Treating 0xb1 as a lead byte would swallow the backslash and give a count of 1. I also want the lowest lead and trail pair, 0x81 0x40, with '@' as separator, because 0x40 equals '@', and the upper-range pair 0xe0 0x5c followed by a real backslash.

Two more rows concern position rather than byte range. Two characters 0x95 0x5c in a row contain two backslash bytes but no separator, so the count is 1 and the whole text is one token. When one such character stands between two real backslashes, the count is 3 but the walk yields only an empty token and the character, because a separator that ends the text gives no token. This also pins that recognition works for a character that starts directly after a separator.

These rows need exactly the checks that the table loop already makes. I could copy the loop into a second test, but the two copies could drift apart. Adding the rows to CountsAndTokens would avoid that, but it would mix general splitting with code page rules and hide the reason for the odd bytes. I prefer to move Case to namespace scope and put the loop body into a CheckCase function that both tables use. All three expectations stay in it, so the ASCII rows lose nothing.

Sharing the function makes its message more important, because a failure is now reported at a line inside the function and the text is what identifies the row. Today c.text is streamed raw. For the empty-text row that appends nothing, and for double-byte rows it would send bytes such as 0x83 to a terminal that may not use that code page. Passing the text as a std::string to testing::PrintToString gives a quoted, escaped form, so the empty row shows as a pair of quotes. Only the messages change for the existing rows, not what they compare.

The hex escapes need care, since a C++ hex escape takes in every hex digit that follows it. I therefore use 'x' as the ordinary letter and let another escape, a separator or the end of the literal follow each escape. The comment at the top of the file should also mention the shared function and the encoding of the texts. The tokenizer itself needs no change, because these cases only pin what its header already promises.

@@ -4,6 +4,8 @@
  * Next until the empty optional; the result is compared with a list and with Count. Count is the
  * number of separators plus one, so it can exceed the tokens the walk yields: "," counts 2 but
  * gives only the empty token before the comma, and empty text counts 1 but gives none.
+ * CheckCase applies these checks to one row of a table. The double-byte texts are code page 932,
+ * written as hex escapes.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +26,24 @@
     return out;
 }
 
+struct Case {
+    std::string_view text;
+    std::string_view separators;
+    int32_t count;
+    std::vector<std::string> tokens;
+};
+
+// The text goes into the messages quoted and escaped, so that double-byte and empty texts can be
+// told apart there.
+void CheckCase(const Case& c) {
+    const std::string shown = testing::PrintToString(std::string(c.text));
+    TextTokenizer tok(c.text, c.separators);
+    EXPECT_EQ(tok.Count(), c.count) << shown;
+    EXPECT_EQ(AllTokens(tok), c.tokens) << shown;
+    EXPECT_FALSE(tok.Next()) << "past the end stays at the end: " << shown;
+}
+
 TEST(TextTokenizer, CountsAndTokens) {
-    struct Case {
-        std::string_view text;
-        std::string_view separators;
-        int32_t count;
-        std::vector<std::string> tokens;
-    };
     const Case cases[] = {
         {"a,,b", ",", 3, {"a", "", "b"}},
         {"a,b,", ",", 3, {"a", "b"}},  // a trailing separator counts but yields nothing
@@ -40,12 +53,7 @@
         {"x;y z", "; ", 3, {"x", "y", "z"}},
         {"$GPGSA,A,3,,*1E\r\n", ",", 5, {"$GPGSA", "A", "3", "", "*1E\r\n"}},
     };
-    for (const Case& c : cases) {
-        TextTokenizer tok(c.text, c.separators);
-        EXPECT_EQ(tok.Count(), c.count) << c.text;
-        EXPECT_EQ(AllTokens(tok), c.tokens) << c.text;
-        EXPECT_FALSE(tok.Next()) << "past the end stays at the end: " << c.text;
-    }
+    for (const Case& c : cases) CheckCase(c);
 }
 
 TEST(TextTokenizer, FirstRestarts) {
@@ -65,6 +73,26 @@
     EXPECT_EQ(AllTokens(tok), (std::vector<std::string>{"A\x95\x5c"
                                                         "B",
                                                         "C\x83\x7c", "D"}));
+}
+
+// Lead bytes of code page 932 are 0x81-0x9F and 0xE0-0xFC. The values 0xA1-0xDF between them are
+// half-width katakana, one byte each.
+TEST(TextTokenizer, DoubleByteBoundaries) {
+    const Case cases[] = {
+        // The lowest lead byte with the lowest trail byte, which equals '@'.
+        {"\x81\x40@x", "@", 2, {"\x81\x40", "x"}},
+        // A lead byte from the upper range, with a trail byte that equals '\\'.
+        {"\xe0\x5c\\x", "\\", 2, {"\xe0\x5c", "x"}},
+        // Half-width katakana takes no trail byte, so the '\\' after it splits.
+        {"\xb1\\x", "\\", 2, {"\xb1", "x"}},
+        // The trail byte 0x83 could itself be a lead byte, but the '|' after it still splits.
+        {"\x83\x83|x", "|", 2, {"\x83\x83", "x"}},
+        // Two characters in a row and no separator.
+        {"\x95\x5c\x95\x5c", "\\", 1, {"\x95\x5c\x95\x5c"}},
+        // One character between two real separators.
+        {"\\\x95\x5c\\", "\\", 3, {"", "\x95\x5c"}},
+    };
+    for (const Case& c : cases) CheckCase(c);
 }
 
 TEST(TextTokenizer, LoneLeadByteStaysSingle) {
